The statement cases for MySQL, PostgreSQL, SQL Server and Firebird, plus the general refusals, all run as the single test `BuildUserDdl.StatementsInOrderPerFamily`, so a failing test name does not say which family broke. Give each family and the general refusals a test of their own; the old name may go. Also cover role changes and renames on their own outside MySQL, a PostgreSQL table revoke, trimmed and blank hosts, Firebird's global-privilege and role refusals, and late refusals. Specs without a password should be checked to read the same when masking is requested.

`StatementsInOrderPerFamily` holds one array of `Case` rows and one loop that compares `built(c.kind, c.version, c.spec)` with `c.want`. The array runs through MySQL, PostgreSQL, SQL Server, Firebird and then the refusals, with only a comment line between the groups. The expectations are sound, but the grouping exists only for someone reading the source. The test runner sees a single test.

That matters when something breaks. If the Firebird rename text changes, the report says that `BuildUserDdl.StatementsInOrderPerFamily` failed, and the reader has to recognise the family from the printed spec. After the split, the same mismatch appears under `BuildUserDdl.FirebirdStatementsInOrder`, and the other families still report their own result. It also becomes possible to run one family with a test filter while working on it.

I split at the existing comment lines, because the rows are already grouped there. Each group becomes a test with its own `cases` array, and the rows themselves stay as they are. Moving every row into a parameterised gtest suite would be the other obvious route, but it would need names for several dozen specs and would rewrite rows that are fine today. Five plain tests give the useful part of that at a much lower cost.

Five copies of the comparison loop would drift apart, so the loop moves into a helper, `expect_built`. It takes the array by reference with its size deduced, so each test passes `cases` directly without a count. `Case` keeps its fields, and a row still prints its spec on a mismatch. The check stays an `EXPECT_EQ`, so the remaining rows of a table still run after one fails.

With all rows passing through one place, a second check becomes cheap. `PasswordDisplay` concerns only the password literal, so a spec without a password must give the same text under `Mask` as under `Reveal`. The present loop never asks for the mask. For `{"user":"x"}` on SQLite it compares one empty result with an empty text. The helper makes that comparison and then repeats it with `PasswordDisplay::Mask`, and both must be empty.

The helper decides this by reading the spec with `spec_of` and testing `password`. Any spec that has the member is left out of the second comparison, even if the password is blank. That is deliberately cautious: rows with a literal such as `E'a''b\\c'` are supposed to differ when masked, and the separate mask test already states what those look like. A refused spec without a password does take part, so its message must not depend on the display mode either.

The most useful new rows concern role membership. The PostgreSQL row at the start of its group renames `ayse` to `ayşe`, which pins memberships to the new name but says nothing about an account that keeps its name. An implementation that always used `new_user` would go wrong there, because that member is an empty string when the page sends no new name.

So the PostgreSQL test gains `{"user":"ayse","roles":[{"role":"readers","assign":true},{"role":"writers"}]}`. No present row asks this question. The new one expects `GRANT "readers" TO "ayse"` followed by `REVOKE "writers" FROM "ayse"`, and the absent `assign` on the second role also reads as false. SQL Server gets the same shape with `sysadmin` and `dbcreator`, where both statements must name `[sa2]`.

A rename without a new account is the second gap outside MySQL. For SQL Server and Firebird I add a spec that has only a user, a host and a new user. With `sa2`, `localhost` and `sa3`, the expected text is exactly `ALTER LOGIN [sa2] WITH NAME = [sa3]`. The host is there on purpose: `account.h` documents the quoted account for these families as the bare name, so `localhost` must leave no trace in the statement.

The PostgreSQL rename shares its row with a table revoke. The entry gives no schema, so the object should be `TABLE "public"."orders"`, and the statement should read `REVOKE SELECT ON TABLE "public"."orders" FROM "ayse"`. The rename follows it, which fixes the order for a revoke as well as for a grant. The implementation probably builds both forms from the same object text, since the header declares the target separately from the action, but the row should hold however it is done.

For MySQL the missing input is untidy text in the account itself. `account.h` says that name and host are trimmed and that a blank host counts as none. With `" bob "` and `" % "`, the grant has to go to `'bob'@'%'`, and with a host of `" "` it has to go to `'bob'` with no `@` part. To the server `' bob '` and `'bob'` are different accounts, so a stray space that survived quoting would address the wrong one.

Two refusals are added for Firebird. The message about global privileges names PostgreSQL and Firebird together, and the one about role membership says that only PostgreSQL and MSSQL support it. The rows next to those places exercise them with `EngineKind::Postgres` and `EngineKind::Mysql` respectively. The new rows send the same kind of entry with `EngineKind::Interbase` and expect the same texts, which is what the wording promises.

The last rows deal with when a refusal arrives. `build_user_ddl` is documented as building nothing on failure. One spec creates a user with a valid first grant and then an invalid privilege name, and another, run with the MariaDB version text, renames before asking for a role. Both would have produced earlier statements, yet `built` must return only the `ERR` text. Neither row requires anything about how the work is staged internally, only that no partial list comes back.

Several comments have to follow. The general notes on blank passwords and default schemas move to the family they describe, and the `Case` comment speaks of tables in the plural. The remark in the mask test that only its loop passes `Mask` would become false, so it now explains how the two checks divide the work. What I cannot settle from the declarations alone is the implementation's exact wording for the new combinations. I take it from neighbouring expectations and from the documented forms, and running the suite still has to confirm it.

@@ -34,7 +34,7 @@
   return dv::db::join_user_ddl(*r);
 }
 
-// One row of the table below. A row is independent of the others, so new ones can be added
+// One row of the tables below. A row is independent of the others, so new ones can be added
 // anywhere.
 struct Case {
   // MariaDB has no kind of its own here: it runs as Mysql and is told apart by its version text.
@@ -56,13 +56,26 @@
 // new name. With ayse renamed to ayşe, GRANT SELECT still names "ayse" while GRANT "readers" names
 // "ayşe". Moving the rename forward would leave the grants pointing at a name that no longer
 // exists.
-TEST(BuildUserDdl, StatementsInOrderPerFamily) {
-  // On MySQL a star followed by 40 hex digits is taken as a finished hash and written with
-  // IDENTIFIED BY PASSWORD; with 39 characters after the star it is quoted as an ordinary
-  // password. A blank password is left out on MySQL but refused for a new SQL Server login or
-  // Firebird user. Privileges are trimmed and upper-cased, and empty ones dropped. If none remain,
-  // a global MySQL entry becomes USAGE, whereas a PostgreSQL table entry is refused. Without a
-  // schema, PostgreSQL falls back to public and SQL Server to dbo.
+//
+// Each table below is checked here. A spec without a password has no literal to hide, so its
+// statements or its refusal must read the same when the mask is asked for.
+template <std::size_t N>
+void expect_built(const Case (&rows)[N]) {
+  for (const auto& c : rows) {
+    // EXPECT lets the remaining rows run after a mismatch, and the printed spec tells which row
+    // failed.
+    EXPECT_EQ(built(c.kind, c.version, c.spec), c.want) << c.spec;
+    if (spec_of(c.spec).password) continue;
+    EXPECT_EQ(built(c.kind, c.version, c.spec, PasswordDisplay::Mask), c.want) << "masked: " << c.spec;
+  }
+}
+
+// MySQL, and MariaDB by its version text.
+TEST(BuildUserDdl, MysqlStatementsInOrder) {
+  // A star followed by 40 hex digits is taken as a finished hash and written with IDENTIFIED BY
+  // PASSWORD; with 39 characters after the star it is quoted as an ordinary password. A blank
+  // password is left out. Privileges are trimmed and upper-cased, and empty ones dropped. If none
+  // remain, a global entry becomes USAGE.
   const Case cases[] = {
       {EngineKind::Mysql, "8.0.36", R"({"user":"bob","host":"%","isNew":true,"password":"  "})", "CREATE USER 'bob'@'%'"},
       {EngineKind::Mysql, "8.0.36", R"({"user":"bob","isNew":true,"password":"*0123456789abcdefABCDEF0123456789abcdef01"})",
@@ -103,7 +116,20 @@
        "RENAME USER 'bob'@'localhost' TO 'robert'@'localhost'"},
       {EngineKind::Mysql, nullptr, R"({"user":"bob","host":"localhost","newUser":"bob","newHost":"localhost"})", ""},
       {EngineKind::Mysql, nullptr, R"({"user":"bob","password":"n\\ew"})", "ALTER USER 'bob' IDENTIFIED BY 'n\\\\ew'"},
-      // PostgreSQL: schema objects, password then rename, roles for the new name.
+      // Name and host are trimmed, and a blank host is none.
+      {EngineKind::Mysql, nullptr, R"({"user":" bob ","host":" % ","privileges":[{"privileges":["select"]}]})",
+       "GRANT SELECT ON *.* TO 'bob'@'%'"},
+      {EngineKind::Mysql, nullptr, R"({"user":"bob","host":" ","privileges":[{"privileges":["select"]}]})",
+       "GRANT SELECT ON *.* TO 'bob'"},
+  };
+  expect_built(cases);
+}
+
+// PostgreSQL: schema objects, password then rename, roles for the new name.
+TEST(BuildUserDdl, PostgresStatementsInOrder) {
+  // Without a schema the object is taken from public. A table entry with no privilege left is
+  // refused.
+  const Case cases[] = {
       {EngineKind::Postgres, "15.5",
        R"({"user":"ayse","isNew":true,"password":"a'b\\c","newUser":"ayşe",
            "privileges":[{"scope":"table","table":"orders","privileges":["select"],"withGrantOption":true},
@@ -123,7 +149,24 @@
        "ERR PostgreSQL/Firebird küresel izinleri GRANT ile atanmaz (rol öznitelikleri veya şema nesneleri kullanın)"},
       {EngineKind::Postgres, nullptr, R"({"user":"ayse","privileges":[{"scope":"table","table":"t","privileges":[" "]}]})",
        "ERR En az bir izin seçmelisiniz"},
-      // SQL Server.
+      // Without a rename, membership goes to the name the role already has.
+      {EngineKind::Postgres, "15.5",
+       R"({"user":"ayse","roles":[{"role":"readers","assign":true},{"role":"writers"}]})",
+       "GRANT \"readers\" TO \"ayse\";\n\nREVOKE \"writers\" FROM \"ayse\""},
+      // The host is no part of the name here, and a revoke comes before the rename as a grant does.
+      {EngineKind::Postgres, "15.5",
+       R"({"user":"ayse","host":"localhost","newUser":"ayşe",
+           "privileges":[{"action":"revoke","scope":"table","table":"orders","privileges":["select"]}]})",
+       "REVOKE SELECT ON TABLE \"public\".\"orders\" FROM \"ayse\";\n\n"
+       "ALTER ROLE \"ayse\" RENAME TO \"ayşe\""},
+  };
+  expect_built(cases);
+}
+
+// SQL Server: logins and server roles.
+TEST(BuildUserDdl, MssqlStatementsInOrder) {
+  // A new login needs a password. Without a schema the table is taken from dbo.
+  const Case cases[] = {
       {EngineKind::Mssql, "Microsoft SQL Server 2019 (RTM) - 15.0.2000.5",
        R"({"user":"sa2","isNew":true,"password":"x","privileges":[{"privileges":["view server state"]},
            {"scope":"table","database":"shop","table":"t]x","privileges":["select"]},
@@ -140,14 +183,38 @@
        "ERR MSSQL CREATE LOGIN için şifre zorunludur"},
       {EngineKind::Mssql, nullptr, R"({"user":"x","privileges":[{"scope":"table","table":"t","privileges":["select"]}]})",
        "ERR MSSQL tablo izni için veritabanı adı gerekir"},
-      // Firebird.
+      // Without a rename, the server roles take the login's present name.
+      {EngineKind::Mssql, "Microsoft SQL Server 2019 (RTM) - 15.0.2000.5",
+       R"({"user":"sa2","roles":[{"role":"sysadmin","assign":true},{"role":"dbcreator"}]})",
+       "ALTER SERVER ROLE [sysadmin] ADD MEMBER [sa2];\n\nALTER SERVER ROLE [dbcreator] DROP MEMBER [sa2]"},
+      {EngineKind::Mssql, nullptr, R"({"user":"sa2","host":"localhost","newUser":"sa3"})",
+       "ALTER LOGIN [sa2] WITH NAME = [sa3]"},
+  };
+  expect_built(cases);
+}
+
+// Firebird: a new user needs a password, and a table is named without its database.
+TEST(BuildUserDdl, FirebirdStatementsInOrder) {
+  const Case cases[] = {
       {EngineKind::Interbase, "WI-V3.0.11",
        R"({"user":"fb","isNew":true,"password":"pw","privileges":[{"scope":"table","database":"x","table":"T1","objectType":"view","privileges":["select"]}],"newUser":"fb2"})",
        "CREATE USER \"fb\" PASSWORD 'pw';\n\nGRANT SELECT ON TABLE \"T1\" TO \"fb\";\n\nALTER USER \"fb\" RENAME TO \"fb2\""},
       {EngineKind::Interbase, nullptr, R"({"user":"fb","isNew":true})", "ERR Firebird CREATE USER için şifre zorunludur"},
       {EngineKind::Interbase, nullptr, R"({"user":"fb","privileges":[{"scope":"database","database":"d","privileges":["select"]}]})",
        "ERR Firebird veritabanı seviyesi izinleri desteklemiyor"},
-      // Refusals, in the order they are checked.
+      {EngineKind::Interbase, "WI-V3.0.11", R"({"user":"fb","host":"localhost","newUser":"fb2"})",
+       "ALTER USER \"fb\" RENAME TO \"fb2\""},
+      {EngineKind::Interbase, nullptr, R"({"user":"fb","privileges":[{"privileges":["select"]}]})",
+       "ERR PostgreSQL/Firebird küresel izinleri GRANT ile atanmaz (rol öznitelikleri veya şema nesneleri kullanın)"},
+      {EngineKind::Interbase, nullptr, R"({"user":"fb","roles":[{"role":"r","assign":true}]})",
+       "ERR Rol üyeliği yalnızca PostgreSQL/MSSQL'de desteklenir"},
+  };
+  expect_built(cases);
+}
+
+// Refusals, in the order they are checked.
+TEST(BuildUserDdl, RefusalsInTheOrderOfTheChecks) {
+  const Case cases[] = {
       {EngineKind::Sqlite, nullptr, R"({"user":" "})", "ERR Kullanıcı adı boş olamaz"},
       {EngineKind::Sqlite, nullptr, R"({"user":"x"})", ""},
       {EngineKind::Sqlite, nullptr, R"({"user":"x","isNew":true})", "ERR SQLite kullanıcı/izin yönetimini desteklemiyor"},
@@ -165,10 +232,15 @@
       {EngineKind::Mysql, nullptr, R"({"user":"x","roles":[{"role":"r","assign":true}]})",
        "ERR Rol üyeliği yalnızca PostgreSQL/MSSQL'de desteklenir"},
       {EngineKind::Mysql, nullptr, R"({"user":"x","newUser":"y","newHost":"a\u0001"})", "ERR Geçersiz host: a\x01"},
-  };
-  // EXPECT lets the remaining rows run after a mismatch, and the printed spec tells which row
-  // failed.
-  for (const auto& c : cases) EXPECT_EQ(built(c.kind, c.version, c.spec), c.want) << c.spec;
+      // A late refusal leaves nothing of the statements that would have come before it.
+      {EngineKind::Mysql, nullptr,
+       R"({"user":"x","isNew":true,"password":"p",
+           "privileges":[{"privileges":["select"]},{"privileges":["drop table t; --"]}]})",
+       "ERR Geçersiz izin adı: drop table t; --"},
+      {EngineKind::Mysql, kMaria, R"({"user":"x","newUser":"y","roles":[{"role":"r","assign":true}]})",
+       "ERR Rol üyeliği yalnızca PostgreSQL/MSSQL'de desteklenir"},
+  };
+  expect_built(cases);
 }
 
 // Masked, the statements are the same but for the password literals.
@@ -191,7 +263,8 @@
       {EngineKind::Mssql, R"({"user":"a","isNew":true,"password":"'"})", "CREATE LOGIN [a] WITH PASSWORD = '[REDACTED]'"},
       {EngineKind::Interbase, R"({"user":"a","isNew":true,"password":"p"})", "CREATE USER \"a\" PASSWORD '[REDACTED]'"},
   };
-  // Only this loop passes Mask; the table above relies on the default, which reveals the password.
+  // Every row here has a password to hide. expect_built passes Mask too, but only for specs
+  // without one, where the text must not change.
   for (const auto& c : cases) EXPECT_EQ(built(c.kind, nullptr, c.spec, PasswordDisplay::Mask), c.want) << c.spec;
 }
 
